The clipboard tests leave gaps where another program holds the clipboard open. The table of program ends has no such case, so nothing pins that a save still ends the program, with the user told first that the password stayed on the clipboard. Nothing pins that another program's text causes no such message either. After a timed clearing is refused, the tests cover only further tries. Please also cover another program's text arriving, a new copy being made, and the program ending before the next try. A password left behind silently, or someone else's text wiped, should fail a test.

The table of program ends currently varies two things: which end is taken, and whether another program has copied its own text in the meantime. Its four rows expect either an empty clipboard or `mail text` at the moment of the end. In none of them is the clipboard busy, so the table says nothing about an end whose clearing is refused.

That gap matters most for the end after a saved file. `MainWindowPresenter` is documented as sending every end through its own `ClearingProgramEnd`, the save dialog's included. If the save dialog were ever handed the plain program end instead, the existing saved-file row would notice the missing clearing, but no row looks at the message a refused clearing owes the user. The order matters too, since a message that comes after the windows have closed is of little use.

The second gap lies after a refused timed clearing. The subcase about trying again each second follows one path: the clipboard stays busy, is tried again, and is finally emptied. Three other things can happen in that second. Another program can put its own text there, the user can copy again, or the program can end. Each of them meets a waiting state that an ordinary copy never reaches, because the next try is then due after `RetryInterval` and not after `Lifetime`.

For the ends I extend the existing table and write no separate test case. The new `heldOpen` column combines naturally with `otherCopied`, and both ends then go through the same body. A `told` column states whether the user must have heard that the copy is still there. The four present rows get false in both columns and keep their clipboard expectations, so they also start to state that an ordinary end does not finish on that message.

The `onEnd` hook is the right place to observe the message, because it already reads the clipboard at the moment the program ends. A check after the end could not tell a message shown in time from one shown too late. I compare only the last message with `NotCleared`. The save probably shows a message of its own with the file's path, and this table has no business fixing that text. It is enough that the warning is the last thing the user reads before the end.

The busy flag has to be set after the copy, otherwise the copy itself would be refused and there would be nothing to clear. I set it just before the end is triggered. Take the row that quits with the program's own copy held open. At the end the clipboard still holds `Rererere`, and `toldAtEnd` is true. With the present rows the same end is only ever seen with a free clipboard, where the text is gone and no warning is due.

The rows with another program's text are the counterpart. There the clipboard holds `mail text` and is busy, yet nothing of the program's own is left to clear. `CopiedPassword` promises to leave such content alone, so no clearing should be attempted and no warning shown. A version that tried to clear first and looked at the ownership afterwards would raise a false alarm, and `told` being false catches that for both ends.

The three follow-ups to a refused clearing share their start: copy, hold the clipboard open, let 30 seconds pass. The retry subcase already spells out this sequence, so I give `CopyingProgram` a `copyUntilClearingRefused` method and use it there as well. It leaves the clipboard busy, because the subcases differ in when it becomes free. The retry subcase keeps its checks on the number of refusals.

When another program's text arrives, I keep the clipboard busy on purpose. If the program tried to clear at 31 seconds regardless, the fake would refuse and `refusals` would become 2. The expected value stays 1, the text is `mail text`, and nothing is pending any more. With a free clipboard the check on the text would still work, but a needless attempt on a busy one would go unseen.

For the new copy, the dangerous moment is one second after it is made. The refused clearing at 30 seconds has scheduled a try for 31 seconds, and the new copy of `Rere` is also made at 30 seconds. If the old due time survived, the new copy would vanish after one second. The subcase therefore looks at 31 seconds, again at 59.999 seconds, and expects the clipboard to be empty at exactly 60 seconds with one clearing in all.

For the end between two tries, I wait 500 ms after the refusal and free the clipboard before quitting. The next timed try is not due yet, so an empty clipboard can only come from the end itself. Nothing is shown in this case, since the clearing at the end succeeds and the earlier refusal is meant to be silent. The subcase also checks that the program ends once.

The title of the table's test case has to follow, because a clipboard held open cannot be emptied, and the present wording promises that every end does so. It now says that the end either empties the clipboard or tells that it cannot. All of this rests on the seams the tests already use, so the program needs no change. The expectations follow from the contracts of `CopiedPassword` and `ClearingProgramEnd` and from how `FakeClipboard` counts refusals and clearings.

@@ -31,6 +31,16 @@
     {
         fakes.clipboard.putByOtherProgram(u"before");
         generate(u"8");
+    }
+
+    // Copies the whole password and lets its 30 seconds pass while another program holds the
+    // clipboard open. Busy is set after the copy, so the copy succeeds and its clearing is what is
+    // refused. The clipboard stays busy until the test frees it.
+    void copyUntilClearingRefused()
+    {
+        copy();
+        fakes.clipboard.busy = true;
+        wait(30s);
     }
 };
 
@@ -167,7 +177,7 @@
     CHECK(program.fakes.clipboard.clears == 1);
 }
 
-TEST_CASE("copy: every end of the program empties a clipboard that still holds the copy, first")
+TEST_CASE("copy: every end of the program first empties a clipboard that still holds the copy, or tells it cannot")
 {
     // The two ways to end: Quit calls the presenter directly, SavedFile goes through the save
     // dialog and its OK.
@@ -177,13 +187,23 @@
         const char* name;
         End end;
         bool otherCopied;
+        bool heldOpen; // another program holds the clipboard open as the program ends
         std::optional<std::u16string> atEnd;
-    };
+        // Whether the user must have been told by then that the copy is still on the clipboard.
+        bool told;
+    };
+    // Another program's text is not the program's to clear, so holding it open gives no message.
     const Row rows[] = {
-        {"Quit (Esc, a close request)", End::Quit, false, std::nullopt},
-        {"Quit after another program copied", End::Quit, true, u"mail text"},
-        {"the end after a saved file", End::SavedFile, false, std::nullopt},
-        {"the end after a saved file, another program's copy", End::SavedFile, true, u"mail text"},
+        {"Quit (Esc, a close request)", End::Quit, false, false, std::nullopt, false},
+        {"Quit after another program copied", End::Quit, true, false, u"mail text", false},
+        {"Quit, the copy held open: told", End::Quit, false, true, u"Rererere", true},
+        {"Quit, another program's copy held open: no message", End::Quit, true, true, u"mail text", false},
+        {"the end after a saved file", End::SavedFile, false, false, std::nullopt, false},
+        {"the end after a saved file, another program's copy", End::SavedFile, true, false, u"mail text",
+         false},
+        {"the end after a saved file, held open: told", End::SavedFile, false, true, u"Rererere", true},
+        {"the end after a saved file, another program's copy held open: no message", End::SavedFile, true,
+         true, u"mail text", false},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
@@ -197,10 +217,17 @@
                 program.fakes.clipboard.putByOtherProgram(u"mail text");
             // The windows are still there when the clipboard is emptied.
             std::optional<std::u16string> clipboardAtEnd = u"not ended";
+            // Only the last message counts: a save may have shown one of its own before.
+            bool toldAtEnd = false;
             // The hook reads the clipboard at the moment the program ends, which checks the order
             // and not just the result: a clearing after the end would be seen too late. If the end
             // never comes, the value stays "not ended" and matches no row.
-            program.fakes.programEnd.onEnd = [&] { clipboardAtEnd = program.fakes.clipboard.text; };
+            program.fakes.programEnd.onEnd = [&] {
+                clipboardAtEnd = program.fakes.clipboard.text;
+                const auto& shown = program.fakes.messages.shown;
+                toldAtEnd = !shown.empty() && shown.back() == NotCleared;
+            };
+            program.fakes.clipboard.busy = row.heldOpen;
 
             if (row.end == End::Quit) {
                 program.presenter.quit();
@@ -215,6 +242,7 @@
             // takes part in the end.
             CHECK(program.fakes.programEnd.ends == 1);
             CHECK(clipboardAtEnd == row.atEnd);
+            CHECK(toldAtEnd == row.told);
         }
     }
 }
@@ -260,10 +288,7 @@
     SUBCASE("the clearing after 30 seconds is tried again each second, without a message")
     {
         CopyingProgram program;
-        program.copy();
-        // Busy is set after the copy, so the copy succeeds and its clearings are what is refused.
-        program.fakes.clipboard.busy = true;
-        program.wait(30s);
+        program.copyUntilClearingRefused();
         // The tries come at 30 s, 31 s and 32 s. The first two are refused and counted, 999 ms
         // after the first there is still no new try, and the third finds the clipboard free and
         // empties it.
@@ -280,6 +305,46 @@
         CHECK(program.fakes.clipboard.text == std::nullopt);
         CHECK(program.fakes.messages.shown.empty());
     }
+    SUBCASE("a refused clearing, then another program's text: kept, with no further try")
+    {
+        CopyingProgram program;
+        program.copyUntilClearingRefused();
+        // The clipboard stays busy, so a needless second try would be counted as a refusal.
+        program.fakes.clipboard.putByOtherProgram(u"mail text");
+        program.wait(1s);
+        CHECK(program.fakes.clipboard.refusals == 1);
+        CHECK(program.fakes.clipboard.text == u"mail text");
+        CHECK_FALSE(program.presenter.copiedPassword().pending());
+        CHECK(program.fakes.messages.shown.empty());
+    }
+    SUBCASE("a refused clearing, then a new copy: the new copy's own 30 seconds count")
+    {
+        CopyingProgram program;
+        program.copyUntilClearingRefused();
+        program.fakes.clipboard.busy = false;
+        // Copied at 30 s, so due at 60 s; the next try, due at 31 s, must not take it away.
+        program.copy(0, 4);
+        program.wait(1s);
+        CHECK(program.fakes.clipboard.text == u"Rere");
+        program.wait(28999ms);
+        CHECK(program.fakes.clipboard.text == u"Rere");
+        program.wait(1ms);
+        CHECK(program.fakes.clipboard.text == std::nullopt);
+        CHECK(program.fakes.clipboard.clears == 1);
+    }
+    SUBCASE("a refused clearing, then the end before the next try: emptied, without a message")
+    {
+        CopyingProgram program;
+        program.copyUntilClearingRefused();
+        // The next try is due only after a whole second, so the end alone can empty the clipboard.
+        program.wait(500ms);
+        program.fakes.clipboard.busy = false;
+        program.presenter.quit();
+        CHECK(program.fakes.clipboard.text == std::nullopt);
+        CHECK(program.fakes.clipboard.clears == 1);
+        CHECK(program.fakes.messages.shown.empty());
+        CHECK(program.fakes.programEnd.ends == 1);
+    }
     SUBCASE("the clearing at the end fails: told, and the program ends all the same")
     {
         CopyingProgram program;
